The control lists of the field and button scenes are repetitive. Fields and buttons that Tab stops at each spell out their window class and WS_TABSTOP by hand. The two-field dialog with OK is written out twice, once for "field" and once for "boxes over a dialog". This buries what matters in a row, such as ES_WANTRETURN on one multi-line field or a radio button without a tab stop. Please remove the repetition so that a row shows what is particular to its control. The scenes must open exactly the same dialogs as today: same controls, order, styles, ids and texts.

The scenes describe their dialogs as lists of DialogItem, and most rows carry two facts that do not distinguish them. Every EDIT row repeats the class name and ORs WS_TABSTOP into its style, and so does nearly every BUTTON row. In the scene "buttons" all six rows begin with u"BUTTON" and end their style with WS_TABSTOP, so the kind of button, which is the reason for having six of them, sits between two constants that are the same on each row.

The repetition hides differences that matter. The two multi-line fields in "fields of kinds" differ only in ES_WANTRETURN, and a reader has to compare two long style expressions to find that. In "radio buttons" the absence of WS_TABSTOP on the second, third and fifth buttons is deliberate, because there the tab stop belongs to the button that opens a group. Today that absence looks like one more variation in a row of flags, or like an oversight.

There is also a plain copy. The scenes "field" and "boxes over a dialog" both open the list made of edit, a second EDIT with the text u"two", and okItem. The two lines are identical character for character, so a change to one, say to the style of the second field, can easily miss the other.

I want two small functions in the anonymous namespace, editItem and buttonItem. Each takes a style, an id and a text, and returns a DialogItem with the class name filled in and WS_TABSTOP added to the style. A third function, twoFields, returns the shared list and builds its second field through editItem. The scene functions then call these where they spell the rows out now.

I considered a single function with the class name as a parameter, but each call would still have to repeat u"EDIT" or u"BUTTON", which is half of what I want to remove. A flag for the tab stop is no better: a bare true or false in a call says less than WS_TABSTOP does. So the functions always add the tab stop, and a control without one stays written out in braces. The three radio buttons without a stop then differ visibly from their neighbours, which is the information the reader needs. The two STATIC rows also stay as they are, since they have no tab stop and share little else.

Extra window styles still have to pass through. The first and fourth radio buttons carry WS_GROUP as well as WS_TABSTOP, so the style parameter is a full DWORD and the caller passes BS_AUTORADIOBUTTON | WS_GROUP. For the first button the style is 0x0009 | 0x00020000 | 0x00010000 today, which is 0x00030009. With buttonItem the caller supplies 0x00020009 and the function adds 0x00010000, which gives 0x00030009 again. The second radio button keeps its plain 0x0009, because its row does not go through the function.

The second field of the shared dialog works the same way. Its row now has ES_AUTOHSCROLL | WS_TABSTOP, which is 0x0080 | 0x00010000, or 0x00010080, with the id second and the text u"two". Calling editItem(ES_AUTOHSCROLL, second, u"two") yields the same style, id and text with the class name u"EDIT". Because twoFields returns a new vector on each call, neither scene holds anything that the other could alter.

The OK button of the radio scene is a case of its own. It is derived from okItem with WS_GROUP added, and it already takes its class, style, id and text from there. Rebuilding it through buttonItem would mean repeating the text and the default-button style, so I leave that row alone. The same reasoning keeps edit and okItem in use where they appear: they are shared definitions already, and twoFields only combines them.

The helpers could serve other scene files too, and the shared header that defines edit and okItem would be the natural home for that. I keep them local because the duplication I am removing is here, and whether the other scenes would gain from them still has to be checked. In the anonymous namespace they cannot collide with a name in another source file. They need no further include either, since DialogItem and std::vector already come in through the header that this file includes.

No step and no expected state changes, so I see no reason for a new scene. What has to hold is that the recordings of these scenes stay identical, because the records exist to be compared between window layers. The most sensitive ones are the radio scene, where a stray or lost WS_TABSTOP would probably change where Tab goes, and "fields of kinds", where ES_WANTRETURN must stay on the third field and off the fourth. Comparing the records of all six scenes before and after covers both.

@@ -4,6 +4,18 @@
 namespace reference {
 
 namespace {
+
+// A field and a button at which Tab stops; the style says only what is particular to each. A control
+// without a tab stop is written out in its scene.
+DialogItem editItem(DWORD style, std::uint16_t id, const std::u16string& text) {
+    return {u"EDIT", style | WS_TABSTOP, id, text};
+}
+DialogItem buttonItem(DWORD style, std::uint16_t id, const std::u16string& text) {
+    return {u"BUTTON", style | WS_TABSTOP, id, text};
+}
+
+// The plain dialog that more than one scene opens.
+std::vector<DialogItem> twoFields() { return {edit, editItem(ES_AUTOHSCROLL, second, u"two"), okItem}; }
 
 // Two fields and OK, with nothing prepared. The state is both texts, the first field's selection
 // and the focus.
@@ -13,7 +25,7 @@
     // of 4 lets End and B make u"twoB", so C is one letter too many. The program's own longer text
     // and insert then test whether that limit binds the program as well, and undo follows them.
     return {"field",
-            {edit, {u"EDIT", ES_AUTOHSCROLL | WS_TABSTOP, second, u"two"}, okItem},
+            twoFields(),
             nullptr,
             [](const DialogHands& hands) {
                 return plain(hands.text(first)) + " " + selection(hands, first) + plain(hands.text(second)) + " " +
@@ -57,10 +69,10 @@
 // ES_WANTRETURN, so one Enter goes to the field and the other to the dialog.
 Scene fieldsOfKinds() {
     return {"fields of kinds",
-            {{u"EDIT", ES_NUMBER | WS_TABSTOP, first, u"12"},
-             {u"EDIT", ES_READONLY | WS_TABSTOP, second, u"fixed"},
-             {u"EDIT", ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_TABSTOP, third, u"lines"},
-             {u"EDIT", ES_MULTILINE | ES_AUTOVSCROLL | WS_TABSTOP, fourth, u"no return"},
+            {editItem(ES_NUMBER, first, u"12"),
+             editItem(ES_READONLY, second, u"fixed"),
+             editItem(ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL, third, u"lines"),
+             editItem(ES_MULTILINE | ES_AUTOVSCROLL, fourth, u"no return"),
              okItem},
             [](auto& hands) {
                 size(hands, third, 80);
@@ -95,12 +107,12 @@
 // the second to fourth.
 Scene buttons() {
     return {"buttons",
-            {{u"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, first, u"&Push"},
-             {u"BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP, second, u"&Tick"},
-             {u"BUTTON", BS_AUTO3STATE | WS_TABSTOP, third, u"Th&ree"},
-             {u"BUTTON", BS_CHECKBOX | WS_TABSTOP, fourth, u"&Hand"},
-             {u"BUTTON", BS_PUSHBUTTON | BS_NOTIFY | WS_TABSTOP, fifth, u"&Notify"},
-             {u"BUTTON", BS_OWNERDRAW | WS_TABSTOP, sixth, u"&Drawn"},
+            {buttonItem(BS_PUSHBUTTON, first, u"&Push"),
+             buttonItem(BS_AUTOCHECKBOX, second, u"&Tick"),
+             buttonItem(BS_AUTO3STATE, third, u"Th&ree"),
+             buttonItem(BS_CHECKBOX, fourth, u"&Hand"),
+             buttonItem(BS_PUSHBUTTON | BS_NOTIFY, fifth, u"&Notify"),
+             buttonItem(BS_OWNERDRAW, sixth, u"&Drawn"),
              okItem},
             nullptr,
             [](auto& hands) { return ticks(hands, second, fourth) + " " + focusOf(hands); },
@@ -140,10 +152,10 @@
 Scene radios() {
     return {
         "radio buttons",
-        {{u"BUTTON", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, first, u"&One"},
+        {buttonItem(BS_AUTORADIOBUTTON | WS_GROUP, first, u"&One"),
          {u"BUTTON", BS_AUTORADIOBUTTON, second, u"&Two"},
          {u"BUTTON", BS_AUTORADIOBUTTON, third, u"Th&ree"},
-         {u"BUTTON", BS_RADIOBUTTON | WS_GROUP | WS_TABSTOP, fourth, u"&Four"},
+         buttonItem(BS_RADIOBUTTON | WS_GROUP, fourth, u"&Four"),
          {u"BUTTON", BS_RADIOBUTTON, fifth, u"F&ive"},
          {okItem.className, okItem.style | WS_GROUP, okItem.id, okItem.text}},
         [](auto& hands) { CheckRadioButton(hands.window(), first, third, second); },
@@ -179,11 +191,11 @@
     return {
         "keys of the dialog",
         {{u"STATIC", SS_LEFT, first, u"&Name"},
-         {u"EDIT", ES_AUTOHSCROLL | WS_TABSTOP, second, u"text"},
-         {u"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, third, u"&Other"},
+         editItem(ES_AUTOHSCROLL, second, u"text"),
+         buttonItem(BS_PUSHBUTTON, third, u"&Other"),
          {u"STATIC", SS_NOTIFY, fourth, u"&Clicked"},
          okItem,
-         {u"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, cancelId, u"Cancel"}},
+         buttonItem(BS_PUSHBUTTON, cancelId, u"Cancel")},
         nullptr,
         [](auto& hands) { return selection(hands, second) + focusOf(hands); },
         {
@@ -231,7 +243,7 @@
     // The state says covered while the dialog is disabled under a modal box, and gives the focused
     // control's id only when that control is a child of this dialog.
     return {"boxes over a dialog",
-            {edit, {u"EDIT", ES_AUTOHSCROLL | WS_TABSTOP, second, u"two"}, okItem},
+            twoFields(),
             nullptr,
             [](auto& hands) {
                 HWND focused = GetFocus();
